Apple can answer a sign-in with a credential that has no identity token, and the game still goes on with it as a login or link. Such an attempt should fail immediately with an error naming the cause, unless it has already ended.

HandleAppleSuccess stores whatever credential it receives in curruntCredential and copies the bytes of IdentityToken into a string, without looking at whether there are any. An empty vector becomes an empty identityToken, which then goes towards a login or a link. The request records only require the key to be present, so an empty string encodes and decodes without complaint. A refusal, if one comes, has to come from the backend and probably says little about the real cause.

I want to test the token before the credential is stored, because both the login and the link depend on it and curruntCredential is meant to hold the last successful sign-in. Passing this case to HandleAppleError would be shorter, but that handler ends the attempt without a report. OnFailure suits it better: it raises the failure event, and the auth manager falls back to the device sign-in when a platform one fails. HttpCode stays at 0, which is right because no backend answer exists.

This failure is now reported while the client is still inside its Update call, whereas backend answers arrive later through the dispatcher. A listener may replace this component and release its client in the middle of that call. Update should therefore hold its own shared_ptr until the client returns. The custom-id login can also finish before the Apple prompt does. If m_Ended is already true, the tokenless credential should be ignored, so that no failure follows an outcome that is already settled.

With an empty IdentityToken, the present code stores the credential and continues with "". The new code leaves curruntCredential as it was and reports MissingIdentityToken. With the bytes of "ab", identityToken is "ab" both before and after. A test should pin down that the empty case sends no request and raises one failure, and that it raises none once the attempt has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs one Apple sign-in attempt and passes its outcome to the backend. Authenticate makes the
  * client, the platform methods start the Apple prompt, and Update drives the client until it
- * answers with a credential or an error. A credential becomes either a backend login, which
- * reports through OnSuccess or OnFailure, or an account link. Paths without such a report finish
+ * answers with a credential or an error. A credential with an identity token becomes either a
+ * backend login, which reports through OnSuccess or OnFailure, or an account link; one without a
+ * token fails here, and nothing is sent for it. Paths without such a report finish
  * in EndWithoutReport, and `m_Ended` keeps an attempt from ending twice.
  */
 #include "backend/PlayFabAppleAuth.h"
@@ -32,7 +33,10 @@
 }
 
 void PlayFabAppleAuth::Update() {
-  if (*appleAuthManager) (*appleAuthManager)->Update();
+  // Held for the whole call: an answer can be reported from inside it, and a listener may then
+  // replace this component and release its client.
+  const std::shared_ptr<services::signin::IAppleAuthClient> client = *appleAuthManager;
+  if (client) client->Update();
 }
 
 void PlayFabAppleAuth::AndroidAuthenticate() { StartAppleSignIn(); }
@@ -63,6 +67,16 @@
 }
 
 void PlayFabAppleAuth::HandleAppleSuccess(const services::signin::AppleIdCredential& credential) {
+  // Neither a login nor a link can succeed without the token, so the credential is not kept.
+  if (credential.IdentityToken.empty()) {
+    // The custom-id login may have ended the attempt already, and its outcome then stands.
+    if (*m_Ended) return;
+    services::backend::BackendError error;
+    error.Error = "MissingIdentityToken";
+    error.ErrorMessage = "Apple's answer has no identity token";
+    OnFailure(error);
+    return;
+  }
   curruntCredential = credential;
   const std::string identityToken(credential.IdentityToken.begin(), credential.IdentityToken.end());
   const engine::Ref<PlayFabAuthManager> manager = PlayFabAuthManager::Instance();
